The sensor table behind the fan and temperature readings can contradict itself without anyone noticing. A row can pair a fan's field with a temperature conversion, the table can be one row short, or two rows can fill the same field, and the code still compiles. The first two then write through a null member pointer at run time, and the third leaves a field of the caller's record unset. Make these three mistakes stop the build instead. The values reported for any sensor block must stay exactly as they are today.

Each row of `kSensorFields` says three things today: a pointer to a `double` member, a pointer to an `int32_t` member, and a `Reading`. One of the two pointers must be null, and `Reading` must agree with the one that is not. That rule exists only in the comments on `SensorField`, "null for a fan" and "null for a temperature". The compiler knows nothing of it.

`convertSensorBlock` trusts the rule completely. It looks at `field.reading`, and for `Reading::FanCount` it writes through `field.fanSpeed`; for anything else it writes through `field.temperature`. If a row names `r0FanSpeed` but carries `Reading::BoardCurve`, the loop takes the else branch and dereferences a null member pointer. That is undefined behaviour, and it happens on a caller's record rather than at build time.

A missing row fails in the same way. The array is declared with `escape::kSensorBlockBytes` elements, so with the last row left out the compiler fills the tenth element with zeros. Both pointers are then null, and `Reading` takes its first enumerator, `BoardCurve`. The loop still visits that element and writes a temperature through the null pointer. Nothing about the declaration warns of this.

A repeated field is quieter still. If the row for `r1MemTemp` said `r0MemTemp` by a slip of copying, byte 9 would overwrite the value from byte 8, and `r1MemTemp` would keep whatever the caller had in it. `convertSensorBlock` returns nothing, so there is no signal of the omission. The rows look so alike that this is the slip I would expect first.

The root of the first problem is that the kind of a sensor is stored twice, once in the choice of pointer and once in the enum. I want it stored once, in the type. A row becomes a `ConvertedField<Value>`, which holds a member of type `Value` and a conversion that returns `Value`. `TemperatureField` is the `double` version and `FanField` the `int32_t` version. A `FanField` with `boardCelsius` does not compile, and neither does a `TemperatureField` that names `r0FanSpeed`.

For that, each enumerator of `Reading` turns into a function with the signature that a row needs: `boardCelsius`, `packageCelsius`, `lm80Celsius`, and the existing `fanSpeed`. I declare the four where the enum stands, with the enum's comments beside them, because the table comes before the definitions. `boardCelsius` and `packageCelsius` only pass their curve to `thermistorCelsius`. `temperatureOf` has nothing left to decide, so it gives way to `lm80Celsius`, which keeps the multiplication by 0.5.

The conversion in a row is a reference to a function, not a pointer. A pointer could be left out of the braces and would silently be null, which would bring back the weakness in another place. A reference member has to be bound, so a row without a conversion is an error. It also means that `ConvertedField` has no default constructor, and therefore `std::variant<TemperatureField, FanField>` has none either. With the declared array size unchanged, a table that is one row short now has an element that cannot be initialised, and the build stops there.

I considered two separate tables, one for temperatures and one for fans, each row carrying its byte index. That needs no variant, but it adds an index that can be wrong or repeated, and it splits a layout that reads well as one list in byte order. I also considered leaving the structure alone and adding a compile-time loop that checks the null pointers against `Reading`. That would work, but it would guard a redundant description instead of getting rid of it.

The types cannot catch the repeated field, so that one needs an explicit check. `ConvertedField` gets an equality that compares only `member`, and `std::variant` answers false when two rows hold different alternatives. `fieldsAreDistinct` compares each row with the rows before it, and a `static_assert` evaluates it. Comparing member pointers is allowed in a constant expression, and the function is `consteval`, so it costs nothing at run time. I leave the conversion out of the comparison deliberately, because two rows that fill one field are wrong even if they convert differently.

The loop in `convertSensorBlock` then only visits row `i` and calls `fill` with `block[i]`. The order of the writes is still the order of the table. `std::visit` can throw only for a variant that has lost its value, and these rows are constants that nobody assigns to, so no exception can arise here. The function keeps its signature, so its caller needs no attention.

The numbers must not move, so I keep the arithmetic as it is. Take byte 0 with the raw value 100. The present code goes through `temperatureOf`, picks `kBoardCurve`, and computes 65.066 minus 42.264 times the logarithm of 1, which is 65.066. The new row calls `boardCelsius`, which reaches the same line of `thermistorCelsius` with the same curve. The same raw value in byte 4 gives 54.468 from the package curve both ways. In byte 1 a raw 61 is 30.5 before and after.

For a fan, a raw 200 gives 1350000 divided by 400, which is 3375, and minus 2646 that is 729. `fanSpeed` itself is untouched, so this holds on both sides. A raw 0 still gives 0 for a fan and 0.0 for a thermistor through the existing conditionals, and 0.0 for the LM80 temperature because half of zero is zero.

One kind of mistake remains possible: two rows of the same type can be swapped, for example `r0BrdTemp` and `r1BrdTemp`, and the table is still complete and distinct. Only the driver's byte order says which is right, so that belongs in a test and not in a `static_assert`. A good test answers with ten different raw bytes and expects each field by name, so that a swap shows up. A second block of ten zeros pins the "no reading" results.

The tests already call `zantGetFanTempValues` and expect `ZANT_NO_ERROR` for a good answer, and they should pass without any change. The three mistakes themselves cannot be covered by an ordinary test, since a table that contains one does not build. I would try each of them once by hand: a fan row with `boardCelsius`, a table without its last row, and a repeated `r0MemTemp`. The only new include is `<variant>`; the headers already rely on concepts, so the language version is sufficient for `consteval`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <variant>
 
 using namespace kt::zant;
 using escape::BoardSubfunction;
@@ -18,12 +19,10 @@
 }
 
 // How a raw sensor byte becomes a value.
-enum class Reading {
-    BoardCurve,   // thermistor of the FPGA, board and memory sensors
-    PackageCurve, // thermistor of the package sensors
-    HalfDegrees,  // the LM80's own temperature
-    FanCount,     // a fan's tachometer count
-};
+double boardCelsius(uint8_t raw);   // thermistor of the FPGA, board and memory sensors
+double packageCelsius(uint8_t raw); // thermistor of the package sensors
+double lm80Celsius(uint8_t raw);    // the LM80's own temperature, in half degrees
+int32_t fanSpeed(uint8_t raw);      // a fan's tachometer count
 
 struct Curve {
     double offset;
@@ -35,32 +34,65 @@
 constexpr uint32_t kFanCountClock = 1350000; // 0x149970
 constexpr uint32_t kFanSpeedOffset = 2646;   // 0xA56
 
-// Byte i of the sensor block fills field kSensorFields[i]; the record is
-// written in this order.
-struct SensorField {
-    double ZantFanTempValues::*temperature; // null for a fan
-    int32_t ZantFanTempValues::*fanSpeed;   // null for a temperature
-    Reading reading;
+// A field of the record and the conversion that fills it. Both have the same
+// Value type, so a fan's field cannot be paired with a temperature conversion.
+// The conversion is a reference so that no row can leave it out.
+template <typename Value>
+struct ConvertedField {
+    Value ZantFanTempValues::*member;
+    Value (&convert)(uint8_t raw);
+
+    void fill(ZantFanTempValues& values, uint8_t raw) const { values.*member = convert(raw); }
+
+    // Equal rows fill the same field, whatever their conversions are.
+    friend constexpr bool operator==(const ConvertedField& a, const ConvertedField& b) {
+        return a.member == b.member;
+    }
 };
+using TemperatureField = ConvertedField<double>;
+using FanField = ConvertedField<int32_t>;
+
+// Byte i of the sensor block fills the field of kSensorFields[i]; the record is
+// written in this order. A row has no default value, so a table with too few
+// rows does not compile.
+using SensorField = std::variant<TemperatureField, FanField>;
 
 // clang-format off
 constexpr SensorField kSensorFields[escape::kSensorBlockBytes] = {
-    {&ZantFanTempValues::FPGATemp,  nullptr, Reading::BoardCurve},
-    {&ZantFanTempValues::LM80Temp,  nullptr, Reading::HalfDegrees},
-    {nullptr, &ZantFanTempValues::r0FanSpeed, Reading::FanCount},
-    {nullptr, &ZantFanTempValues::r1FanSpeed, Reading::FanCount},
-    {&ZantFanTempValues::r0PkgTemp, nullptr, Reading::PackageCurve},
-    {&ZantFanTempValues::r1PkgTemp, nullptr, Reading::PackageCurve},
-    {&ZantFanTempValues::r0BrdTemp, nullptr, Reading::BoardCurve},
-    {&ZantFanTempValues::r1BrdTemp, nullptr, Reading::BoardCurve},
-    {&ZantFanTempValues::r0MemTemp, nullptr, Reading::BoardCurve},
-    {&ZantFanTempValues::r1MemTemp, nullptr, Reading::BoardCurve},
+    TemperatureField{&ZantFanTempValues::FPGATemp,  boardCelsius},
+    TemperatureField{&ZantFanTempValues::LM80Temp,  lm80Celsius},
+    FanField{&ZantFanTempValues::r0FanSpeed, fanSpeed},
+    FanField{&ZantFanTempValues::r1FanSpeed, fanSpeed},
+    TemperatureField{&ZantFanTempValues::r0PkgTemp, packageCelsius},
+    TemperatureField{&ZantFanTempValues::r1PkgTemp, packageCelsius},
+    TemperatureField{&ZantFanTempValues::r0BrdTemp, boardCelsius},
+    TemperatureField{&ZantFanTempValues::r1BrdTemp, boardCelsius},
+    TemperatureField{&ZantFanTempValues::r0MemTemp, boardCelsius},
+    TemperatureField{&ZantFanTempValues::r1MemTemp, boardCelsius},
 };
 // clang-format on
+
+// Two rows with the same field would leave another field unwritten.
+consteval bool fieldsAreDistinct() {
+    for (size_t i = 0; i < escape::kSensorBlockBytes; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kSensorFields[i] == kSensorFields[j])
+                return false;
+    return true;
+}
+static_assert(fieldsAreDistinct());
 
 // A raw 0 means no reading: 0.0.
 double thermistorCelsius(const Curve& curve, uint8_t raw) {
     return raw == 0 ? 0.0 : curve.offset - curve.slope * std::log(0.01 * raw);
+}
+
+double boardCelsius(uint8_t raw) {
+    return thermistorCelsius(kBoardCurve, raw);
+}
+
+double packageCelsius(uint8_t raw) {
+    return thermistorCelsius(kPackageCurve, raw);
 }
 
 // Unsigned 32-bit division; for raw 1 to 255 the speed is at least 1.
@@ -68,21 +100,14 @@
     return raw == 0 ? 0 : int32_t(kFanCountClock / (2u * raw) - kFanSpeedOffset);
 }
 
-double temperatureOf(Reading reading, uint8_t raw) {
-    if (reading == Reading::HalfDegrees)
-        return 0.5 * raw; // 0 gives 0.0 by the same formula
-    return thermistorCelsius(reading == Reading::PackageCurve ? kPackageCurve : kBoardCurve, raw);
+double lm80Celsius(uint8_t raw) {
+    return 0.5 * raw; // 0 gives 0.0 by the same formula
 }
 
 void convertSensorBlock(const uint8_t (&block)[escape::kSensorBlockBytes],
                         ZantFanTempValues& values) {
-    for (size_t i = 0; i < escape::kSensorBlockBytes; ++i) {
-        const SensorField& field = kSensorFields[i];
-        if (field.reading == Reading::FanCount)
-            values.*field.fanSpeed = fanSpeed(block[i]);
-        else
-            values.*field.temperature = temperatureOf(field.reading, block[i]);
-    }
+    for (size_t i = 0; i < escape::kSensorBlockBytes; ++i)
+        std::visit([&](const auto& field) { field.fill(values, block[i]); }, kSensorFields[i]);
 }
 
 } // namespace
